The fast stage of log() is written out inside the public function, and the accurate stage log_slow() derives the reduced argument again from x. When the rounding test fails, the same reduction is therefore done twice. The expression for r = m c - 1 also exists in two forms that have to be kept in agreement by hand. The error argument for log1p(r) runs straight into the one for the final sum.

Please restructure this so that both stages work from one reduction and each error bound belongs to its own piece of code. Results of log and log_accurate must stay identical to the bit.

The public log() currently does four jobs in one body: it filters the edge cases, reduces the argument, evaluates a double-double approximation and runs the rounding test. If decide() cannot settle the rounding, it calls log_slow(x) with the original x. That function then begins with log_reduce, the kLogC lookup and two_prod all over again.

The repeated work itself is a small cost, because the accurate stage should rarely be needed. What bothers me more is that the reduced argument is defined twice. log() forms it as fast_two_sum(p - 1.0, pe, rh, rl), while log_slow() forms it as renorm(p - 1.0, pe, 0.0). Nothing in the code says that these two are the same pair of numbers, so anyone who changes the reduction has to find both places and prove that they still agree.

The error argument has a similar problem. The comment on kLogFastProvenError sends the reader to the comments of log(), where the bound for log1p(r) and the bound for the sum E ln2 - log(c) + log1p(r) follow one another in a single scope. Someone checking the first bound has to work out which variables belong to it. Someone checking the second has to carry along about a dozen temporaries that no longer matter.

I want one small struct, log_argument, that holds E, i and the pair rh, rl, and one function, log_prepare(), that fills it in. Both stages then take that struct. The relation rh + rl == m c - 1 is stated once, next to the struct, together with the bound |rl| <= ulp(rh)/2 on which the accurate stage relies.

Handing rh and rl to log_slow() is only acceptable if the td it builds from them equals the one renorm gives today, so I check that first. With a zero third word, the first two_sum in renorm returns pe and 0. The second returns the rounded sum of p - 1 and pe together with its exact error. The remaining steps only pass that pair through, because the error is already at most half an ulp of the sum. The result is therefore {rh, rl, 0}.

The fast_two_sum in log_prepare() gives the same pair because its precondition holds: p - 1 is zero or a multiple of ulp(p), and that is at least 2 |pe|. Both routes compute the same correctly rounded sum and its exact error. At most the sign of a zero low word could differ, and that cannot alter a nonzero result.

A worked case makes this concrete. Suppose p - 1 is 2^-12 and pe is 2^-54 + 2^-100. One ulp of 2^-12 is 2^-64, so the rounded sum is 2^-12 + 2^-54 and the error is 2^-100. Today renorm gives the accurate stage {2^-12 + 2^-54, 2^-100, 0}. With the shared reduction, rh is 2^-12 + 2^-54 and rl is 2^-100, and log_slow() starts from exactly the same three words.

The other case worth following is x = 1, because the documented result is +0 and not -0. The interval around 1 probably has c = 1, as the reduction is meant to leave nothing to cancel there. Then p is 1, p - 1.0 is +0 and pe is +0. renorm gives three positive zeros today, and the new route gives rh = +0 and rl = +0 with a literal 0.0 after them. The accurate stage therefore sees the same input, and the fast stage performs the same additions as before.

For the fast stage I split the existing code at the point where its proof already divides. log1p_fast() takes rh and rl and returns ph and pl, with its 2^-100 |r| bound stated above it. log_fast() takes the reduced argument, calls log1p_fast(), adds the table and ln2 terms, and finishes with decide(). I keep the rounding test inside log_fast() so that kLogFastError is applied right beside the sum whose error it covers.

I considered simply passing red, p and pe to log_slow() as extra parameters. That would avoid the second reduction, but both spellings of r would survive and log() would remain one long function. I also considered merging the two stages into a template over the arithmetic. That would be wrong here, because the fast stage gets its speed from evaluating most of the polynomial in plain double, whereas the accurate stage runs its whole Taylor sum in triple-double.

Bit identity across platforms depends on the order of the floating-point operations, so I leave every expression of the fast stage as it stands. Only the function boundaries move. One detail needs a look: fast_two_sum(ph, dh, ph, pt) uses ph as both input and output, and ph now becomes a reference parameter. The helper takes its operands by value, so the aliasing is harmless, just as it is for the local variable today. rl is also passed by value, so writing pl cannot disturb it.

Edge handling stays in the two public functions. Both log() and log_accurate() still call log_edge() first, so log_prepare() only ever receives positive finite arguments. log_accurate() then prepares the argument itself and goes directly to log_slow(), which keeps it usable as an independent check of the fast stage. Callers such as the gamma function and the rejection samplers see the same signatures and the same values.

The only existing comment that becomes false is the one on kLogFastProvenError, since the proof no longer lives in the comments of log(). It has to name log1p_fast() and log_fast() instead. The constants stay as they are, because neither the approximation nor its error changes.

Tests should pin bit patterns rather than tolerances. The useful checks are that log and log_accurate agree over many positive bit patterns, subnormals included, that both return +0 at 1, and that arguments just below and just above 1 keep their values, since there the result is log1p(r) alone. The program's existing digest over random positive patterns is well suited to this, because any accidental reordering of an operation that changes a result on those patterns would change the digest.

@@ -31,9 +31,9 @@
 namespace {
 
 // Relative error of the fast stage: proven below kLogFastProvenError in the
-// comments of log() below (worst measured 2^-95.4); the rounding test is
-// given 2^4 times that, which also covers the 2^-53 |lo + err| margin that
-// decide() asks of it.
+// comments of log1p_fast() and log_fast() below (worst measured 2^-95.4);
+// the rounding test is given 2^4 times that, which also covers the
+// 2^-53 |lo + err| margin that decide() asks of it.
 constexpr double kLogFastProvenError = 0x1p-93;
 constexpr double kLogFastError = 0x1p-89;
 static_assert(kLogFastError > kLogFastProvenError);
@@ -54,45 +54,47 @@
   return true;
 }
 
-double log_slow(double x) {
+// The reduced argument, from which both stages start:
+//   log x = E ln2 - log(c) + log1p(r),  c = kLogC[i],
+// with r = rh + rl == m c - 1 exactly and |rl| <= ulp(rh)/2.
+struct log_argument {
+  int E, i;
+  double rh, rl;
+};
+
+// For a positive finite x.
+inline log_argument log_prepare(double x) {
   log_reduced red = log_reduce(x);
-  double c = kLogC[red.i];
   double p, pe;
-  two_prod(red.m, c, p, pe);
-  td r = renorm(p - 1.0, pe, 0.0);  // exact
+  two_prod(red.m, kLogC[red.i], p, pe);
+  log_argument arg;
+  arg.E = red.E;
+  arg.i = red.i;
+  // p - 1 is zero or a multiple of ulp(p) >= 2 |pe|: fast_two_sum applies.
+  fast_two_sum(p - 1.0, pe, arg.rh, arg.rl);
+  return arg;
+}
+
+// The accurate stage.
+double log_slow(const log_argument& arg) {
+  td r = {arg.rh, arg.rl, 0.0};  // exact, and already normalised
   // log1p(r) by Taylor to degree 14: the first term left out is below
   // 2^-154 |r| for |r| <= 2^-11.
   td acc = row(kLogCoef[14]);
   for (int n = 13; n >= 1; --n) acc = td_add(row(kLogCoef[n]), td_mul(r, acc));
   td poly = td_mul(r, acc);
-  double E = red.E;
+  double E = arg.E;
   // |E| < 2^11 and kLn2_1..3 have 42 bits: three exact products.
   td eln2 = td_add(renorm(E * kLn2_1, E * kLn2_2, E * kLn2_3), E * kLn2_4);
-  td y = td_add(td_add(eln2, row(kLogT[red.i])), poly);
+  td y = td_add(td_add(eln2, row(kLogT[arg.i])), poly);
   double out;
   decide_td(y, kAccurateError * (y.h > 0.0 ? y.h : -y.h), out);
   return out;
 }
 
-}  // namespace
-
-double detail::log_accurate(double x) {
-  double out;
-  if (log_edge(x, out)) return out;
-  return log_slow(x);
-}
-
-double log(double x) {
-  double out;
-  if (log_edge(x, out)) return out;
-  log_reduced red = log_reduce(x);
-  double c = kLogC[red.i];
-  double p, pe;
-  two_prod(red.m, c, p, pe);
-  // p - 1 is zero or a multiple of ulp(p) >= 2 |pe|: fast_two_sum applies.
-  double rh, rl;
-  fast_two_sum(p - 1.0, pe, rh, rl);
-
+// ph + pl is log1p(r) to within 2^-100 |r|, for the r = rh + rl of a
+// log_argument.
+inline void log1p_fast(double rh, double rl, double& ph, double& pl) {
   // log1p(r) = r - r^2/2 + r^3 S,  S = 1/3 - r/4 + r^2 Q,
   // Q = 1/5 - r/6 + r^2/7 - r^3/8 + r^4/9 (plain double, from rh).
   // The first term left out, r^10/10, is below 2^-102 |r|. S needs about
@@ -114,25 +116,48 @@
   double dh, dl;
   two_prod(ch, sh, dh, dl);
   dl += ch * sl + cl * sh;
-  double ph, pl, pt;
+  double pt;
   fast_two_sum(rh, -0.5 * qh, ph, pl);
   fast_two_sum(ph, dh, ph, pt);
   pl += ((pt + rl) - 0.5 * ql) + dl;
+}
+
+// The fast stage: log x to within kLogFastProvenError of itself, and the
+// rounding test. Returns true with the correctly rounded result in out, or
+// false when the test cannot decide.
+inline bool log_fast(const log_argument& arg, double& out) {
+  double ph, pl;
+  log1p_fast(arg.rh, arg.rl, ph, pl);
 
   // E ln2 - log(c) + log1p(r). E kLn2_1 and E kLn2_2 are exact; the low
   // words are summed in double, where the largest, E kLn2_2 < 2^-33 |E|,
   // costs 2^-86 |E| against a result above 0.34 |E|; -log c to 2^-106 costs
   // 2^-105 against a result at least half its size. Below 2^-93 in all.
-  double E = red.E;
-  const double* T = kLogT[red.i];
+  double E = arg.E;
+  const double* T = kLogT[arg.i];
   double s1, e1, s2, e2;
   two_sum(E * kLn2_1, T[0], s1, e1);
   two_sum(s1, ph, s2, e2);
   double low = ((e1 + e2) + (E * kLn2_2 + T[1])) + (pl + E * kLn2_3);
   double yh, yl;
   fast_two_sum(s2, low, yh, yl);
-  if (decide(yh, yl, kLogFastError * (yh > 0.0 ? yh : -yh), out)) return out;
-  return log_slow(x);
+  return decide(yh, yl, kLogFastError * (yh > 0.0 ? yh : -yh), out);
+}
+
+}  // namespace
+
+double detail::log_accurate(double x) {
+  double out;
+  if (log_edge(x, out)) return out;
+  return log_slow(log_prepare(x));
+}
+
+double log(double x) {
+  double out;
+  if (log_edge(x, out)) return out;
+  log_argument arg = log_prepare(x);
+  if (log_fast(arg, out)) return out;
+  return log_slow(arg);
 }
 
 }  // namespace deviates::maths
